The process tests can hang or leave processes behind when the bridge misbehaves. Most of them wait for it to exit with no time limit, a test that gives up early leaves its bridge running, and the help test's client loops forever if its input ends before the answer. A bridge that never started can even be reported as having exited with 0. Please make a stuck bridge fail its test within a bounded time, with the bridge's log in the failure message, and leave no bridge running after a test. What the tests expect of a healthy bridge must stay the same.

The weak point is `exit_status`. It calls `waitpid` with no flags, so it returns only when the bridge ends. These tests exist to find out whether the bridge ends when it should, and a bridge that does not end is exactly the case where this helper never comes back. The test run then hangs instead of reporting a failure, and nothing says which expectation was broken.

The quit test already avoids this. It polls `waitpid` with `WNOHANG` inside `wait_until`, and on timeout it kills and reaps the bridge by hand. That is the right behaviour, but it lives in one test body. The interrupt test and the replay test send a signal and then call the blocking `exit_status`, so a bridge that ignores the signal stops them for good. I want the quit test's approach inside the helper, where each caller gets it.

There is a second leak. Both the interrupt test and the replay test use `ASSERT_TRUE` around `wait_until` while they wait for output. When that assertion fails, the test body returns before it reaches `kill`. `TearDown` only removes the folder, so the bridge keeps running after the test with its files deleted. A better `exit_status` cannot help here, because it is never called on that path.

For this reason the fixture itself has to know which bridges are alive. `spawn` stores each started pid in `bridges_`, and a pid leaves that vector when it is reaped, either by `exit_status` or by a small `stop` helper that sends `SIGKILL` and waits. `TearDown` stops whatever is left and only then removes the folder. I considered a guard object returned from `spawn`, but the tests pass a plain `pid_t` to `kill` and `exit_status`, and the fixture already has a `TearDown` that runs after a fatal assertion. Because `spawn` now changes the fixture, it can no longer be `const`, and `exit_status` can no longer be `static`.

Removing the pid as soon as it is reaped matters. Once `waitpid` has returned a pid, the system may give that number to another process. If it stayed in `bridges_`, `TearDown` would send `SIGKILL` to a number that no longer belongs to this test. `exit_status` therefore erases it right after a successful wait, and `stop` erases it after its own wait. `TearDown` loops until the vector is empty, so it also copes with a test that started more than one bridge.

A failed spawn needs care too. `spawn` returns -1 in that case, and `waitpid` reads -1 as "any child". With no children, the present `exit_status` gets an error from `waitpid`, leaves `status` at its initial 0, and returns 0. A test that expects 0 would then see its exit check pass for a bridge that never ran, although `spawn` has already recorded a failure. The new helper returns -1 for that pid before it calls `waitpid`, and `spawn` returns -1 explicitly and stores nothing when `posix_spawn` reports an error.

Take a bridge that ignores `SIGTERM` in the interrupt test. Under the present lines, `exit_status(bridge)` blocks and the test never finishes. Under the new lines, `wait_until` gives up after about 10 seconds, `exit_status` records a failure that carries the log, kills and reaps the bridge, and returns -1, so the comparison with 0 fails as well. A healthy bridge that exits with 0 still gives 0, and one whose client exits with 3 still gives 3. The only cost is that its end is noticed at the next 10 ms poll rather than at once.

The limit is the one `wait_until` already has. The quit test already allows its bridge that same time to start, run its client and shut down, so the figure is not new to this fixture. The other clients are short scripts of the same sort, so 10 seconds is probably generous for them as well. A separate limit for exits would add a parameter that no test needs now.

A timeout also needs to be distinguishable from a bridge that was ended by a signal, since both give -1. `ADD_FAILURE` does that, because only the timeout path records the extra message. I put the log text into it through `bridge_log`, since the log is the first thing I would open and `TearDown` deletes it with the folder. The two assertions that wait for output get the same text, because at present they would report little more than a false condition.

The help test's client has a loop that can outlive the bridge. It repeats `read` until the line contains `Help`, but it ignores the result of `read`. At the end of input, `line` becomes empty, `grep` fails again, and the shell spins without end. Killing a stuck bridge would close that input and start this very loop. With `|| exit 4` the script stops instead, and 4 differs from the 3 that the test expects, so an early end of input cannot pass for success. The clients that run `cat` need nothing similar, since `cat` ends by itself when its input closes.

The quit test can then drop its private copy of the polling and cleanup. One `EXPECT_EQ(exit_status(bridge), 0)` covers both earlier checks: a timeout and a nonzero or abnormal end each fail it. I use the non-fatal form so that the checks on the `after` file and on the log still run and add their evidence when the exit is wrong. By then the bridge has been reaped on either path, so reading those files is safe.

No new test case is needed for the happy path, because the existing cases already pin the statuses that `exit_status` must return. The failure path would need a bridge that hangs on purpose, and the real binary should not offer one. What I want to check by hand is a client that ignores the end of its input: the bridge probably waits for it, and the test should then fail after the limit and leave no bridge behind.

@@ -28,7 +28,11 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A test that stopped early leaves its bridge running; it is ended before its folder goes away.
+  void TearDown() override {
+    while (!bridges_.empty()) stop(bridges_.back());
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -56,8 +60,9 @@
 
   // Puts the demo binary first as argv[0] and the log option last, pointing into the test folder;
   // the argv pointers point into arguments, which lives until the call returns. If the spawn
-  // fails, the test fails and -1 comes back.
-  pid_t spawn(std::vector<std::string> arguments) const {
+  // fails, the test fails and -1 comes back; a bridge that did start is kept in bridges_ until it
+  // has been reaped.
+  pid_t spawn(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ORVANE_DEMO_PATH);
     arguments.push_back("--log");
     arguments.push_back(path("demo.log"));
@@ -65,15 +70,40 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, ORVANE_DEMO_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, ORVANE_DEMO_PATH, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    bridges_.push_back(pid);
     return pid;
   }
 
-  // Blocks until the child ends; a child ended by a signal gives -1, which none of the expected
-  // statuses match.
-  static int exit_status(pid_t pid) {
+  // What the bridge has logged so far, for the message of a failed check; the file itself goes
+  // away with the test folder.
+  std::string bridge_log() const { return "the bridge's log:\n" + text(path("demo.log")); }
+
+  // Kills a bridge that has not been reaped yet, and reaps it.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(bridges_, pid);
+  }
+
+  // Waits for the bridge to end, for as long as wait_until does. A bridge ended by a signal gives
+  // -1, which none of the expected statuses match. One that is still running at the deadline fails
+  // the test, is killed and gives -1 too.
+  int exit_status(pid_t pid) {
+    // waitpid takes -1 for any child, so a bridge that never started must not get that far.
+    if (pid == -1) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG each poll returns at once while the bridge still runs; waitpid returns the pid
+    // only after the bridge has ended.
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ADD_FAILURE() << "the bridge did not end in time; " << bridge_log();
+      stop(pid);
+      return -1;
+    }
+    // Once reaped, the pid may be given to another process, so it must not be killed later.
+    std::erase(bridges_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -91,6 +121,9 @@
   // The folder is named by the process id, so test runs in separate processes do not share it.
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("orvane-demo-process-" + std::to_string(::getpid()));
+
+  // The bridges that were started and not reaped yet.
+  std::vector<pid_t> bridges_;
 };
 
 TEST_F(ProcessTest, TheBridgeExitsWithTheClientsStatusAndRecordsWhatItSent) {
@@ -98,7 +131,10 @@
   const std::string client = script("client", "IFS= read -r line\n"
                                               "printf '%s\\n' '{\"text\":\"/help\",\"type\":\"command\"}'\n"
                                               "IFS= read -r line\n"
-                                              "while ! printf '%s' \"$line\" | grep -q Help; do IFS= read -r line; done\n"
+                                              // Gives up with 4 if its input ends before the answer.
+                                              "while ! printf '%s' \"$line\" | grep -q Help; do\n"
+                                              "  IFS= read -r line || exit 4\n"
+                                              "done\n"
                                               "printf '%s\\n' \"$line\" > " + path("help.json") + "\n"
                                               "exit 3\n");
   // The bridge runs the script as its client, so the script's exit 3 becomes the bridge's own exit
@@ -119,7 +155,7 @@
   const std::string client = script("client", "exec cat > " + path("out") + "\n");
   const pid_t bridge = spawn({"--client", client});
   // Waiting for one full line shows that the bridge is already sending before the signal arrives.
-  ASSERT_TRUE(wait_until([&] { return line_count(path("out")) >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return line_count(path("out")) >= 1; })) << bridge_log();
   ::kill(bridge, SIGTERM);
   EXPECT_EQ(exit_status(bridge), 0) << "cat saw the end of its input";
 }
@@ -130,17 +166,7 @@
                                               "printf '%s\\n' '{\"text\":\"\",\"type\":\"quit\"}'\n"
                                               "exec cat > " + path("after") + "\n");
   const pid_t bridge = spawn({"--client", client});
-  int status = -1;
-  // With WNOHANG each poll returns at once while the bridge still runs; waitpid returns the pid
-  // only after the bridge has ended.
-  const bool ended = wait_until([&] { return ::waitpid(bridge, &status, WNOHANG) == bridge; });
-  // On timeout the bridge is killed and reaped, so no process outlives the failing test.
-  if (!ended) {
-    ::kill(bridge, SIGKILL);
-    ::waitpid(bridge, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the client's input stayed open after quit";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_status(bridge), 0) << "the client's input must end after quit";
   // The after file stays empty because cat received nothing past the quit line.
   EXPECT_EQ(text(path("after")), "");
   EXPECT_NE(text(path("demo.log")).find("the client quits"), std::string::npos);
@@ -154,7 +180,7 @@
                                     << recorded_line(Time(200), R"({"schema":1,"revision":3})");
   const std::string client = script("client", "exec cat > " + path("out") + "\n");
   const pid_t bridge = spawn({"--client", client, "--replay", path("replay.txt"), "--speed", "4"});
-  ASSERT_TRUE(wait_until([&] { return line_count(path("out")) >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return line_count(path("out")) >= 3; })) << bridge_log();
   ::kill(bridge, SIGINT);
   EXPECT_EQ(exit_status(bridge), 0);
   // The live session's first line follows them.
